A stored labour report whose date has a one-digit month or day, such as "2024-3-5" or "2024-3-5 08:30:00", opens with no work date, although the day is unambiguous. Such hyphenated dates should fill in the work date, so that users need not re-enter it.

desktopLaborWorkDate trims the stored text, turns its first blank into a "T" and hands the result to QDateTime::fromString with Qt::ISODate. That format wants a two-digit month and a two-digit day. A text like "2024-3-5 08:30:00" becomes "2024-3-5T08:30:00", which gives an invalid QDateTime. A bare "2024-3-5" fails in the same way, and any later attempt with an ISO date format needs the same padding. The controller assigns the function's result to form.workDate, so the reopened form has no date even though the text names one.

I want to pad the month and day before any parsing happens, rather than add another parsing attempt at the end. A separate attempt would have to decide for itself what to do with the time and the offset, and it could disagree with the existing reading. With padding first, the short spelling becomes exactly the text that the padded spelling already produces, so both are read by the same rules, including the one that takes the date in the text's own offset. The padding has to follow the blank replacement, because the pattern expects the day to be followed by either "T" or the end of the text.

For "2024-3-5 08:30:00" the present result is none. With the padding, the parser receives "2024-03-05T08:30:00" and the result is 5 March 2024. "2024-03-05 08:30:00" matches the pattern too, but its parts already have two digits, so the parser receives the same text as today. Padding does not validate anything: "2024-2-30" becomes "2024-02-30", which is still no real day, so it should still give none. Text that does not start with a hyphenated year, month and day passes through unchanged.

A test should pin the short form with and without a time, a mixed form such as "2024-12-5", and the impossible "2024-2-30". The existing check on "2026-12-02" should hold as it is. The signature stays the same, so callers need no change.

@@ -70,6 +70,25 @@
             remark};
 }
 
+namespace {
+
+// Pads a one-digit month or day of the leading date to the two digits ISO parsing needs. Text that
+// does not start with a hyphenated date comes back unchanged.
+QString withPaddedDate(const QString &text)
+{
+    static const QRegularExpression leadingDate(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?=T|$)"));
+    const QRegularExpressionMatch match = leadingDate.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QLatin1Char zero('0');
+    return match.captured(1) + QLatin1Char('-') + match.captured(2).rightJustified(2, zero)
+           + QLatin1Char('-') + match.captured(3).rightJustified(2, zero) + text.mid(match.capturedEnd());
+}
+
+} // namespace
+
 std::optional<QDate> desktopLaborWorkDate(const QString &reportDate)
 {
     QString text = reportDate.trimmed();
@@ -77,7 +96,8 @@
     if (blank >= 0) {
         text[blank] = QLatin1Char('T');
     }
-    // By now "2024-03-05 08:30:00" reads "2024-03-05T08:30:00". The date is taken in the text's
+    text = withPaddedDate(text);
+    // By now "2024-3-5 08:30:00" reads "2024-03-05T08:30:00". The date is taken in the text's
     // own offset, with no conversion to local time.
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
     if (moment.isValid()) {
